A row of the node list shows when its node was last heard and marks nodes heard recently, but both are worked out only when the context signals a change or the row gets another number. On a quiet mesh, a row can go on saying "just now" and keep its freshness mark long after both have stopped being true. While a row shows a last-heard time, that time and the mark should keep up with the clock by themselves. Rows that show no such time should cause no periodic work, and bindings should be notified only when something in the row really differs.

NodeRowController computes the last-heard text and the recent flag inside _refresh, from environment->clock().now(). In contextSet, _refresh is connected to two signals, nodesChanged and stateChanged, and the file's opening comment names a new number as the only other trigger. All of these report changes of data. None of them reports that time has passed, yet lastHeardText and heardRecently both take now as an argument, so their results go out of date without any data changing.

Take a node heard at 12:00:00 whose row is last refreshed at 12:00:30. The text is the "just now" wording and recent is true. If no signal arrives, the row still says so at 12:05:30, where a new computation would say five minutes. At 14:00:00 heardRecently would return false, because it covers less than two whole hours, but the row keeps its mark. The error lasts until some unrelated signal happens to arrive, so it is worst on a quiet mesh, where the age of a node matters most.

The cure is a timer that leads to the same _refresh. I prefer this to a second, smaller function that rewrites only the two time fields. That function would have to look up the node again, ask the layout again and repeat the condition on NodeRowField::lastHeard, and then there would be two places that must agree on when the time is shown. _refresh already compares next with _facts and returns before emitting when they are equal, so a tick that falls between two steps of the text causes no binding to be read again.

The container also offers a shared screen clock through clockProvider, which ticks every ten seconds by default. I considered following it, but it has one rate for everybody. A row needs ten-second precision only while its node is fresh, and it needs no ticks at all when the layout hides the time or the time is unknown. A timer owned by the row can slow down and stop by itself, and this file then has no shared clock to keep alive.

The rate follows from how the text is worded. Its smallest step is a minute, so for a recent row a period of ten seconds keeps the delay to about ten seconds. Once recent is false, the node was heard at least two hours ago and the text counts whole hours or days, so one tick a minute is enough. When facts.lastHeard is empty, nothing in the row is known to age and the timer stops. The period therefore depends only on lastHeard and recent, both of which are already in Facts.

That dependence also settles how the timer is controlled. I connect it to the controller's own changed signal and choose the period from _facts each time the signal is emitted. Facts that stay equal need the same period, so a missing emission never leaves a wrong one running. Restarting the timer at each emission is safe as well. Every emission follows a fresh computation with the current now, so even a row whose SNR changes constantly cannot postpone its time text: each of those refreshes brings the text up to date. The timer lives as a child of the controller and the lambda captures its pointer, so the class declaration needs no new member.

With the new behaviour, the row from the example starts its ten-second period at 12:00:30. A tick at about 12:01:00 changes the text to one minute, and by 12:05:30 the text says five. Shortly after 14:00:00 the mark goes and the period becomes one minute. For an older node, heard 3 hours 59 minutes and 30 seconds before its last refresh, the text says three hours and today would stay that way. A tick one minute later computes an age of 4 hours and 30 seconds, and the text becomes four hours.

The end of the context needs care. _refresh publishes default Facts when context() is null, so a tick after the context is destroyed would blank a row that today keeps its last content until it gets another number. I stop the timer on the context's destroyed signal, which preserves that. If the number is set afterwards, the row goes blank as it does now, and the resulting changed signal simply stops the timer again. A row that never gets a context never reaches contextSet, so it has no timer at all.

A program clock held at one instant, as for a replay, needs no special case. Each tick computes the same text and the same flag, and the comparison ends it silently. What a user of the class does notice is that changed can now be emitted without a preceding signal from the context, whenever the text or the mark moves on.

A test should use a Clock that it moves by hand. It should move that clock past a minute, let the event loop run for a little over ten seconds, and expect one changed signal with the new text. It should also check that an unmoved clock gives no emission, that moving the clock past two hours clears recent, and that a layout without the last-heard field leaves the child timer inactive. Destroying the context should leave the facts as they were.

@@ -1,8 +1,10 @@
 /*
- * Turns a node number into the texts, colours and flags of one list row. Signals of the context
- * and a new number all lead to _refresh, which looks the node up in the context, builds a fresh
- * Facts and publishes it only if it differs from the last. A field the layout hides stays at its
- * default, so a blank text may mean either hidden or unknown.
+ * Turns a node number into the texts, colours and flags of one list row. Signals of the context,
+ * a new number and the ticks of a timer all lead to _refresh, which looks the node up in the
+ * context, builds a fresh Facts and publishes it only if it differs from the last. The timer is
+ * there because the last-heard time ages without any signal; it runs only while the row shows
+ * that time. A field the layout hides stays at its default, so a blank text may mean either
+ * hidden or unknown.
  */
 #include "nodes/ui/node_row_controller.h"
 
@@ -15,6 +17,37 @@
 #include "nodes/ui/nodes_context.h"
 #include "store/live_preset.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The smallest step of the last-heard text is a minute, so a recent row is at most about ten
+// seconds behind the clock.
+constexpr std::chrono::milliseconds recentPeriod = std::chrono::seconds(10);
+// A row that is no longer recent counts in whole hours or days, where a minute more or less does
+// not matter.
+constexpr std::chrono::milliseconds olderPeriod = std::chrono::minutes(1);
+
+// How long the facts may stand before their last-heard time is worked out again; zero where they
+// hold no such time and so nothing that ages.
+std::chrono::milliseconds ageingPeriod(const NodeRowController::Facts& facts) {
+    if (facts.lastHeard.isEmpty()) return std::chrono::milliseconds::zero();
+    return facts.recent ? recentPeriod : olderPeriod;
+}
+
+// Lets the timer tick at the rate the facts need, counted from now, or not at all.
+void followAge(QTimer& timer, const NodeRowController::Facts& facts) {
+    const std::chrono::milliseconds period = ageingPeriod(facts);
+    if (period == std::chrono::milliseconds::zero())
+        timer.stop();
+    else
+        timer.start(period);
+}
+
+}  // namespace
+
 NodeRowController::NodeRowController(NodesContext* context, QObject* parent) : QObject(parent), ContextLink(context) {
     if (context) contextSet();
 }
@@ -23,6 +56,14 @@
     NodesContext* environment = context();
     connect(environment, &NodesContext::nodesChanged, this, &NodeRowController::_refresh);
     connect(environment, &NodesContext::stateChanged, this, &NodeRowController::_refresh);
+
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, &NodeRowController::_refresh);
+    // The period depends on the facts alone, so it needs choosing only when they change. Starting
+    // over each time loses nothing, since changed always follows a computation with a fresh now.
+    connect(this, &NodeRowController::changed, ageTimer, [this, ageTimer] { followAge(*ageTimer, _facts); });
+    // A tick without the context would blank the row; it keeps its last content instead.
+    connect(environment, &QObject::destroyed, ageTimer, &QTimer::stop);
 }
 
 void NodeRowController::setNodeNum(double nodeNum) {
@@ -52,7 +93,7 @@
         next.firstLine = node_texts::rowFirstLine(node, layout, preset);
         const Instant now = environment->clock().now();
         // Hiding this field also clears recent, so the row loses its freshness mark together with
-        // the time.
+        // the time. The empty text then stops the timer as well (see ageingPeriod).
         if (layout.shows(NodeRowField::lastHeard) && node.lastHeard) {
             next.lastHeard = lastHeardText(*node.lastHeard, now);
             next.recent = heardRecently(node.lastHeard, now);
@@ -86,7 +127,7 @@
         next.favorite = node.isFavorite;
     }
     // An SNR moving from 5.01 to 5.04 reads "5.0 dB" both times, so with the same colour the row
-    // emits nothing.
+    // emits nothing. A tick of the timer between two steps of the last-heard text ends here too.
     if (next == _facts) return;
     _facts = next;
     emit changed();
